Several checks in the label preview tests cannot fail in the situation they are meant to catch, because the expected value is already there before the call or would also come out of a wrong drawing. This concerns the sprocket holes of continuous paper, the refusal of an unknown stock by the sheet drawing and by the preview panel sizing, the redrawn and the refused label picture, and the size of the text dialog's preview cell. These checks should notice stale, partly overwritten or misplaced results. The tested behaviour itself stays as it is.

The common fault in these places is that the state before a call, or a plausible wrong result, already satisfies the check after it. Such a check passes whether the function does its work or not. I go through the checks with one question: what would the test see if the function left its output alone, or wrote it when it should not?

The clearest case is the refused panel sizing. The test calls ResizeUndZeichne_LabelvorschaupanelUndUntergrund without a format, with a height of 5, a width of 10 and an underlay of 300 x 300, and expects the panel QRect(0, 75, 300, 150). It then calls it with the unknown stock "Test      Fehlt" and exactly the same measurements and underlay, and compares g.panel with the panel saved before.

Suppose the function wrongly fell back on the given measurements and wrote g before returning false. The scale would be 300 / 10 = 30 pixels per cm, the panel 300 x 150, and its top (300 - 150) / 2 = 75. That is the saved panel again, so the comparison holds although g has been overwritten. With a height of 10, a width of 5 and an underlay of 200 x 400, the same mistake gives 40 pixels per cm and the panel QRect(0, 0, 200, 400), which differs from the saved one.

Only the panel is compared today, while the header promises that g as a whole is unchanged when no size is known. I therefore compare untergrund, panel, dpix, breite, hoehe and falz. The fold needs a second starting point: after the call without a format it should be empty, so a function that clears it on refusal would go unnoticed there. The two-picture result just before has the fold QRect(139, 0, 3, 90), which makes it the right state for that. Since the refusal is now tried from two states, a small lambda inside the test holds the call and the comparisons, with a trace text that tells the two apart. A fixture method would be too much for something only this test needs.

The successful call without a format also follows the two-picture call on the same g, which offers a useful check for stale values. Before it, g.untergrund is QSize(280, 90) and the fold is set. The header says that without a maximum width the given underlay is kept, and that the fold is empty for anything but a two-picture label. So I expect QSize(300, 300) and an empty fold there. Both expectations differ from what the previous call left, so they cannot hold by accident.

The refused sheet drawing has a similar weakness. It reads only leer.pixel(0, 0), the corner of a 100 x 100 image. A sheet normally has margins, so its corner can stay unpainted even when faces are drawn. On a sheet 21 cm wide, 100 pixels give about 4.8 pixels per cm, and a left margin of 0.75 cm puts the first face more than three pixels away from the corner. The present check would pass on such a picture. Comparing the whole image with a copy taken before the painter starts catches any painted pixel, and the header states that nothing is drawn when the medium has no size.

For that comparison the painter should be finished first, so I put it in a block of its own. The copy has to be taken after the fill and before the painter begins. QImage shares its data until one side is written to, so the copy keeps the marker colour even if the drawing paints.

The holes of the continuous paper are checked at their middle on both sides, but the gap above a hole only on the left. A continuous red strip down the right edge would pass, and so would red bands running across the whole paper at the height of the holes. With holes of 8 pixels whose left middle is at 14, they span 10 to 17. For y = 17 the loop now reads x = 14 and x = w - 14 alike, expects red at y 21, and no red at y 15. It also expects no red nine pixels to either side of the middle, for the left hole at x 5 and x 23. I keep the inequality there, because the check only needs to know that the hole has ended, and these lines do not fix the paper's colour.

In the DrawLabel case bild is reused between calls. After the change to kEMailRueckseite the test reads only pixel (70, 45) and expects white. The picture from the call before is probably white there too, since the pixel is away from the fold of a two-picture label. A DrawLabel that returned true without replacing the picture would then pass. I fill bild with kHinten before the call and also expect the size QSize(140, 90). A single picture of 140 x 90 mm in a width of 140 pixels has one pixel per millimetre.

The refused DrawLabel call has the same problem in the other direction. alt is a copy of the picture just drawn from the same design for the same 140 x 200 space, so a call that painted that picture once more and then returned false would leave bild equal to alt. Filling bild with the marker colour before taking the copy separates the two cases. I make no statement about ort after a refusal, because whether the function promises anything about it would still have to be checked.

The preview cell is checked with upper bounds only: PixWidth at most 353 and PixHeight at most 217. A newly constructed TQvDEtik keeps its bounds in a default QRect, whose width and height are 0, so a loader that never sets them satisfies both. Requiring both to be greater than 0 closes that. I do not demand an exact size, because the test deliberately leaves the scale open.

All of these expectations rest on the contracts in the headers or on positions the tests already state, so they should hold for the program as it stands. What remains to confirm is a run of the whole suite. It is also worth breaking each function briefly on purpose, for instance by letting the panel sizing write g before it refuses, to see that the matching check really fails.

@@ -194,21 +194,30 @@
         ASSERT_TRUE(ZeichneEtikettenblattOderEMailAufPaintbox(p, e.size(), endlos, 0, z));
     }
     for (int y : {17, 42, 67, 92}) {
-        // 14 is the middle of a hole: 10 from the edge plus half of 8. Two pixels above its top
-        // there must be paper again.
-        EXPECT_EQ(e.pixel(14, y + 4), qRgb(255, 0, 0)) << y;
-        EXPECT_EQ(e.pixel(w - 14, y + 4), qRgb(255, 0, 0)) << y;
-        EXPECT_NE(e.pixel(14, y - 2), qRgb(255, 0, 0)) << y;
+        // 14 is the middle of a hole: 10 from the edge plus half of 8; w - 14 is the middle of
+        // the hole on the right.
+        for (int x : {14, w - 14}) {
+            EXPECT_EQ(e.pixel(x, y + 4), qRgb(255, 0, 0)) << x << "/" << y;
+            // Two pixels above its top there must be paper again, else it is a strip down the
+            // edge, and nine pixels to either side of its middle, else it is a band across.
+            EXPECT_NE(e.pixel(x, y - 2), qRgb(255, 0, 0)) << x << "/" << y;
+            EXPECT_NE(e.pixel(x - 9, y + 4), qRgb(255, 0, 0)) << x << "/" << y;
+            EXPECT_NE(e.pixel(x + 9, y + 4), qRgb(255, 0, 0)) << x << "/" << y;
+        }
     }
 
     QImage leer(100, 100, QImage::Format_RGB32);
     leer.fill(kHinten);
-    QPainter p(&leer);
-    // The key has the right form but no entry. The call must report that and leave the image
-    // unpainted.
-    EXPECT_FALSE(ZeichneEtikettenblattOderEMailAufPaintbox(
-        p, leer.size(), QStringLiteral("Test      Fehlt"), 0, {}));
-    EXPECT_EQ(leer.pixel(0, 0), kHinten);
+    const QImage unbemalt = leer;
+    {
+        QPainter p(&leer);
+        // The key has the right form but no entry. The call must report that and leave the image
+        // unpainted.
+        EXPECT_FALSE(ZeichneEtikettenblattOderEMailAufPaintbox(
+            p, leer.size(), QStringLiteral("Test      Fehlt"), 0, {}));
+    }
+    // The whole image and not one corner, which a sheet with margins would leave free anyway.
+    EXPECT_EQ(leer, unbemalt);
 }
 
 TEST_F(LabelVorschauTest, PreviewPanelFitsAndNeverExceedsTheRealSize)
@@ -231,16 +240,33 @@
     // Three pixels wide, from 139 to 141, around the middle at 140.
     EXPECT_EQ(g.falz, QRect(139, 0, 3, 90));
 
+    // An unknown stock is refused and leaves g as the call before filled it. The measurements and
+    // the underlay given here occur in no other call of this test: a panel worked out from them
+    // would be (0, 0, 200, 400) and so differ from the one kept.
+    const auto unbekannterLaesstStehen = [&g](const char *zustand) {
+        SCOPED_TRACE(zustand);
+        const TVorschauGroesse vorher = g;
+        EXPECT_FALSE(ResizeUndZeichne_LabelvorschaupanelUndUntergrund(
+            nullptr, QStringLiteral("Test      Fehlt"), QString(), 0, 10, 5, 0, 0, 96,
+            QSize(200, 400), g));
+        EXPECT_EQ(g.untergrund, vorher.untergrund);
+        EXPECT_EQ(g.panel, vorher.panel);
+        EXPECT_DOUBLE_EQ(g.dpix, vorher.dpix);
+        EXPECT_DOUBLE_EQ(g.breite, vorher.breite);
+        EXPECT_DOUBLE_EQ(g.hoehe, vorher.hoehe);
+        EXPECT_EQ(g.falz, vorher.falz);
+    };
+    // Here g has a fold that a refused call could lose.
+    unbekannterLaesstStehen("two pictures");
+
     // Without a format the given size; kept underlay, panel centred in it.
     ASSERT_TRUE(ResizeUndZeichne_LabelvorschaupanelUndUntergrund(
         nullptr, QString(), QString(), 0, 5, 10, 0, 0, 96, QSize(300, 300), g));
     EXPECT_EQ(g.panel, QRect(0, 75, 300, 150));
-    // Kept to show that a failed call does not overwrite the panel found before.
-    TVorschauGroesse vorher = g;
-    EXPECT_FALSE(ResizeUndZeichne_LabelvorschaupanelUndUntergrund(
-        nullptr, QStringLiteral("Test      Fehlt"), QString(), 0, 5, 10, 0, 0, 96, QSize(300, 300),
-        g));
-    EXPECT_EQ(g.panel, vorher.panel);
+    // Neither the underlay nor the fold of the two-picture label may be left over in g.
+    EXPECT_EQ(g.untergrund, QSize(300, 300));
+    EXPECT_TRUE(g.falz.isEmpty());
+    unbekannterLaesstStehen("without a format");
 }
 
 TEST_F(LabelVorschauTest, DrawLabelDrawsTheDesignAndLeavesThePanelEmpty)
@@ -277,16 +303,24 @@
     label->setEMailTyp(kEMailRueckseite);
     // Stores the new type in the label's row before it is drawn again.
     ASSERT_TRUE(label->Change(eDBChangeStd));
+    // The marker colour replaces the picture drawn before, so that its white cannot be taken for
+    // the white of the new one.
+    bild.fill(kHinten);
     ASSERT_TRUE(LabelBlattFkt().DrawLabel(daumen, QSize(140, 200), bild, ort, QRect(), nullptr,
                                           *label, 96));
+    // A single picture is half as wide as two, again at 1 pixel per mm.
+    ASSERT_EQ(bild.size(), QSize(140, 90));
     // The middle of a single picture is white, as it has no fold.
     EXPECT_EQ(bild.pixel(70, 45), kWeiss);
 
     label->setEMailTyp(0);
     ASSERT_TRUE(label->Change(eDBChangeStd));
-    // A QImage copy shares its data until one side is written to, so alt keeps the old picture
+    // Without the marker colour a refused call that drew the same picture once more would not
+    // show.
+    bild.fill(kHinten);
+    // A QImage copy shares its data until one side is written to, so alt keeps the marker colour
     // even if bild were painted over.
-    QImage alt = bild;
+    const QImage alt = bild;
     EXPECT_FALSE(LabelBlattFkt().DrawLabel(daumen, QSize(140, 200), bild, ort, QRect(), nullptr,
                                            *label, 96));
     EXPECT_EQ(bild, alt);
@@ -328,6 +362,9 @@
     // The cell has to fit the underlay in both directions; the exact scale is left open.
     EXPECT_LE(zelle.PixWidth(), 353);
     EXPECT_LE(zelle.PixHeight(), 217);
+    // A new cell has bounds of 0 x 0, which fit any underlay; the loader must have set them.
+    EXPECT_GT(zelle.PixWidth(), 0);
+    EXPECT_GT(zelle.PixHeight(), 0);
     EXPECT_EQ(zelle.Elemente.Count(), 1);
     zelle.Elemente.Clear();
 }
